A held edge key sends its shortcut again on every pass for as long as it stays down. That suits a shortcut that steps something, but not one that toggles or opens something, and there is no way to choose. Let the environment variable EDGE_KEY_HOLD set this per held key: `repeat` as today, `once` for a single send when the press is taken, or `release` for just the shortcut sent on letting go. An entry is a bare word for all six keys or a form like `3=once`; entries are separated by commas and later ones win. Unset, behaviour stays as it is.

In followHeldKeys, a key that goes down sets its flag in held_ and becomes currentKey_. At the end of the same call, any non-zero currentKey_ leads to send(kHeldSequence - 1 + currentKey_). Nothing there asks whether the press is new, so the held sequence goes out on every pass while the key stays down, as the comment beside it says. The release sequence is separate and goes out when the key is let go.

With the bit for key 1 set on three passes and clear on the fourth, the present code sends 18, 18, 18 and then 24. For a shortcut that moves something by a step, that repetition is useful. For one that switches something on and off, the result depends on how many passes the finger happened to cover. The code cannot know which kind a given key is bound to on a given desktop, so the choice belongs to whoever sets the machine up.

Three behaviours cover the need. Repeat is what happens now, once sends the held sequence for a new press, and release leaves out the held sequence so that just the letting-go sequence remains. The third follows naturally from each key already having two sequences. A configurable repeat interval would be the other obvious option, but it needs a pass counter or a clock kept between passes. The worker's only state of its own is held_ and currentKey_, so an interval would need a new member, which is more than this option deserves.

The setting has to arrive without altering how the worker is constructed, because the key thread and a fuzz test both drive it through pass. An environment variable does that, and the Qt types needed to read it are already in use here. I want per-key control with a short way to cover all the keys, so an entry is either a bare mode or a key number, an equals sign and a mode. Letting the last matching entry win makes "once,3=repeat" read as one would expect: key 3 repeats and the other five send once.

I read the variable inside holdModeOf, when there is a current key, instead of once into a static. A static would fix the value for the whole process, which would make it awkward for one test program to try several settings. The cost is an environment lookup and a short split on passes where a key is down. By default such a pass already injects a six-event stroke, so I accept that. An idle pass, with currentKey_ at 0, does not reach the lookup.

Parsing should be forgiving, since a typing mistake must not disable a key. If the variable is unset, the text is empty, no mode name matches and the answer is HoldMode::Repeat. Spaces around a key number or a mode are trimmed. An entry with an unknown word, or with a key number that is not the one asked about, is passed over, so the mode found so far stands. Mode names are compared exactly, so "Once" with a capital does not count; the documentation of the setting should use the lower-case words.

For the once mode I need to know whether the current key was pressed on this pass. The branch that assigns currentKey_ is the right place to record that, in a local flag named pressed. The flag and currentKey_ are set together, so when several bits rise in one pass, both refer to the last of them. No new member is needed, because the question only concerns the pass in progress.

The release branch needs more care. It calls held_.fill(false), so a press taken earlier in the same loop loses its flag and is taken again on the next pass. Suppose key 3 is held, and then one pass shows key 1 down and key 3 up. Bit 0 is handled first and makes key 1 current, then bit 2 is released and clears all the flags. If pressed stayed true, once mode would send 18 on this pass and again on the next, for one touch. Setting pressed back to false in the release branch leaves the send to the next pass, whose flag survives.

Take the key bits 4, 1, 1, 0 on four passes. The present lines send 20, then 26 and 18, then 18, then 24. With every key set to once, the result is 20, then 26, then 18, then 24, so key 1 sends its held sequence a single time. The price is that key 1 sends it one pass later after such a swap, and not at all if it is already up again by then. The release sequence is lost in that same case today, because the flag is gone, so I prefer this to a toggle that fires twice.

One existing rule shows through in once mode. When any key is let go, the keys still down count as newly pressed, as the comment in the release branch states. A key set to once that stays down while another is released therefore sends its held sequence again. That is consistent with how the worker defines a press, and changing the definition would alter the default sequence order for everyone, so I leave it alone.

The comments need to stay true as well. The description at the top says that followHeldKeys repeats the current key's sequence, which becomes just the default, so it should name the setting. The remark beside the send needs the same qualification. The release sequences do not depend on the mode, and the comment on the modes should say so.

Tests should first pin the unset case: 18, 18, 18, 24 for key 1 held over three passes. With "once" the same input should give 18, 24, and with "release" just 24. "once,3=repeat" should leave key 3 repeating, and an unreadable entry such as "3=sometimes" should change nothing. The swap from key 3 to key 1 deserves its own case, since it is what the reset of pressed is for. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,16 @@
 /*
  * Turns each edge-key report into key strokes and requests. pass reads one report, followHeldKeys
- * tracks six held-key bits and repeats the current key's sequence, and handleCode and handleType2
+ * tracks six held-key bits and sends the current key's sequence as EDGE_KEY_HOLD asks, on every
+ * pass when that variable is unset, and handleCode and handleType2
  * map event codes to sequences or outlets. send drops any index outside the table, and held_ and
  * currentKey_ carry state from pass to pass.
  */
 #include "EdgeKeyWorker.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "KeySequences.h"
 #include "platform/KeyInput.h"
@@ -31,6 +37,50 @@
     {4, 34, false, false}, {15, 36, false, true},
 };
 
+// When the current key sends its held sequence. Its release sequence does not depend on this.
+enum class HoldMode {
+    Repeat,   // on every pass
+    Once,     // on the pass that takes the press
+    Release,  // not at all
+};
+
+struct HoldModeName {
+    const char* name;
+    HoldMode mode;
+};
+
+constexpr HoldModeName kHoldModeNames[] = {
+    {"repeat", HoldMode::Repeat},
+    {"once", HoldMode::Once},
+    {"release", HoldMode::Release},
+};
+
+// Environment variable with comma-separated entries, each a mode for all held keys or
+// key=mode for one of them: "once,3=repeat" repeats key 3 and sends the others once.
+constexpr const char* kHoldModeVariable = "EDGE_KEY_HOLD";
+
+// The mode set for a held key (1 .. 6). A later entry wins over an earlier one, and an entry
+// that cannot be read is passed over.
+HoldMode holdModeOf(int key) {
+    HoldMode mode = HoldMode::Repeat;
+    const QString setting = QString::fromLocal8Bit(qgetenv(kHoldModeVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // -1 without a key, so that the name below is the whole entry.
+        const int equals = static_cast<int>(entry.indexOf(QLatin1Char('=')));
+        if (equals >= 0 && entry.left(equals).trimmed() != QString::number(key)) {
+            continue;
+        }
+        const QString name = entry.mid(equals + 1).trimmed();
+        for (const HoldModeName& known : kHoldModeNames) {
+            if (name == QLatin1String(known.name)) {
+                mode = known.mode;
+            }
+        }
+    }
+    return mode;
+}
+
 }  // namespace
 
 EdgeKeyWorker::EdgeKeyWorker(TouchDevice& device, Outlets outlets)
@@ -48,6 +98,8 @@
 }
 
 void EdgeKeyWorker::followHeldKeys(int keys) {
+    // Whether the current key's press was taken on this pass.
+    bool pressed = false;
     for (int k = 0; k < kHeldKeys; ++k) {
         const bool down = (keys >> k & 1) != 0;
         if (down && !held_[k]) {
@@ -55,11 +107,15 @@
             // The last newly pressed key in bit order becomes current: bits 0 and 2 rising
             // together make key 3 current.
             currentKey_ = k + 1;
+            pressed = true;
         } else if (!down && held_[k]) {
             // Letting go of any key clears every held flag, so keys still down count as newly
             // pressed again, at once for higher bits or on the next pass for lower ones.
             send(kReleaseSequence + k);
             held_.fill(false);
+            // A press taken earlier in this loop lost its flag too and is taken again on the
+            // next pass; it must not count twice.
+            pressed = false;
         }
     }
     if (keys == 0) {
@@ -67,8 +123,11 @@
     }
     // Key 1 sends sequence 18 and key 6 sequence 23; their releases send 24 to 29.
     if (currentKey_ != 0) {
-        // Repeats on every pass while a key stays down.
-        send(kHeldSequence - 1 + currentKey_);
+        const HoldMode mode = holdModeOf(currentKey_);
+        // By default this repeats on every pass while a key stays down.
+        if (mode == HoldMode::Repeat || (mode == HoldMode::Once && pressed)) {
+            send(kHeldSequence - 1 + currentKey_);
+        }
     }
 }
 
